Files from the public folder always go out exactly as they are on disk, even when the client accepts gzip, so large stylesheets and scripts cost full bandwidth on each download. Let an installation place a ready-made gzip copy beside a public file, for example a.css.gz beside a.css, and have the server send that copy to clients whose Accept-Encoding header names gzip. The content type must stay that of the requested file, a copy older than its file must be ignored, and caches must be able to keep both forms apart. Files that a caller names explicitly are still served unchanged.

The SetHTTPResponse overload for files ends in ServeFile(path), and before that it clears ContentEncoding unconditionally. It uses ARequestInfo to take the document path when no FileName is given, but it never looks at what the client accepts. A browser that sends "Accept-Encoding: gzip, br" therefore receives the same uncompressed bytes as a client that sends no such header. Static text files are where compression helps most, because the same bytes are sent again and again.

One option is to read the file and pass it through Gzip, as the content overload does for Body. I decide against that, because it would hold the whole file in memory and compress it again for each request, while ServeFile lets the server stream the file after the handler returns. A copy compressed once in advance keeps the streaming, costs no compression time per request and can use the best level. It is also opt-in: an installation with no .gz files beside its public files gets the same answers as today.

The lookup for the copy goes through platform::ResolveFileInside with the same root and with ".gz" appended to the relative path. The copy then has to satisfy the same rules as the file itself: it must be a regular file inside the public folder. I look for it only after the requested file has resolved, so a copy without its file still gives the 404. When the caller passes a FileName, no lookup happens, because the interface promises that such a file is served as it is.

A copy made in advance can become stale. If someone updates a.css and forgets a.css.gz, gzip clients would keep getting the old stylesheet while other clients see the new one, which is hard to track down. I therefore compare the two modification times and ignore a copy that is older than its file. Equal times have to count as fresh, since the gzip tool normally gives its output the timestamp of its input. If either time cannot be read, the copy is ignored as well; the error_code form of last_write_time keeps that case from throwing.

The Accept-Encoding value needs a little parsing, because a plain search for "gzip" would also match "gzip;q=0", which means the client refuses it. I split the value at commas, compare the trimmed coding name without regard to case, and treat a quality without any digit from 1 to 9 as zero. For "br, gzip;q=0.5" the second item matches and the 5 makes it acceptable. For "gzip;q=0" no such digit follows, so the plain file is sent. A bare "*" does not count as naming gzip; sending the plain file to such a client is still a correct answer.

Take a request for /pub/css/a.css with "Accept-Encoding: gzip", where a.css and a fresh a.css.gz both exist. Under the present lines, path ends in css/a.css, ContentEncoding is empty and the plain file is streamed. Under the new lines, ContentType is still looked up from a.css, ContentEncoding becomes "gzip" and ServeFile receives the path of a.css.gz. If the same request has no Accept-Encoding header, ServeFile still receives a.css and ContentEncoding stays empty.

Since the same URL can now have two bodies and the answer carries an Expires time, a shared cache could hand the gzip form to a client that cannot read it. Whenever a usable copy exists, the answer therefore carries "Vary: Accept-Encoding", with the plain form as well as with the compressed one. Without a usable copy there is only one form, so no header is added. The extra cost is one more path resolution for each public file, plus two timestamp reads when a copy is found.

Tests should pin down FileToServe, ContentEncoding, ContentType and the Vary header for a file with a fresh copy, both with and without gzip accepted. Further cases are "gzip;q=0", a copy with an older timestamp, a copy with an equal timestamp, a file with no copy, and an explicit FileName that has a .gz file beside it. The last two should show no Vary header and an empty ContentEncoding.

@@ -14,8 +14,11 @@
 
 #include <chrono>
 #include <climits>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "CodePage.h"
@@ -205,6 +208,38 @@
       std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000.0 + (seconds >= 0 ? 0.5 : -0.5))));
 }
 
+// Whether an Accept-Encoding value names gzip, in any case, with a quality other than zero. For
+// example, "br, gzip;q=0.5" does, while "gzip;q=0", "*" and an empty value do not.
+bool AcceptsGzip(const std::string& acceptEncoding) {
+  size_t start = 0;
+  while (start < acceptEncoding.size()) {
+    const size_t comma = std::min(acceptEncoding.find(',', start), acceptEncoding.size());
+    const AnsiString item = AsciiUpper(acceptEncoding.substr(start, comma - start));
+    start = comma + 1;
+    const size_t semicolon = std::min(item.find(';'), item.size());
+    if (platform::Trim(item.substr(0, semicolon)) != "GZIP") continue;
+    // Zero may be written "0" or "0.000", so any other digit means that gzip is welcome.
+    const size_t quality = item.find("Q=", semicolon);
+    return quality == AnsiString::npos ||
+           item.find_first_of("123456789", quality) != AnsiString::npos;
+  }
+  return false;
+}
+
+// The ready-made gzip copy beside a public file ("a.css.gz" beside "a.css"); `path` is the
+// resolved file itself. A copy older than the file is ignored, so a forgotten one never hides an
+// update; equal times count as fresh, because gzip gives its output the time of its input.
+std::optional<std::string> FindGzipCopy(const std::string& root, const std::string& relative,
+                                        const std::string& path) {
+  auto copy = platform::ResolveFileInside(root, relative + ".gz");
+  if (!copy) return std::nullopt;
+  std::error_code copyError, fileError;
+  const auto copyTime = std::filesystem::last_write_time(*copy, copyError);
+  const auto fileTime = std::filesystem::last_write_time(path, fileError);
+  if (copyError || fileError || copyTime < fileTime) return std::nullopt;
+  return copy;
+}
+
 }  // namespace
 
 // ---- TqzHTTPHeaderMap, TqzHTTPResponse ----
@@ -411,6 +446,7 @@
                                     int32_t Expires) {
   (void)AContext;  // the server streams the file on the connection after the handler returns
   std::string path;
+  std::optional<std::string> gzipCopy;  // looked for only below the public root path
   // A given FileName is used as it stands, with every '?' dropped and backslashes turned into '/'.
   // Each UTF-16 unit is converted to UTF-8 on its own.
   if (!FileName.empty()) {
@@ -422,13 +458,14 @@
     // public root path; when that yields nothing, the answer is a plain-text 404.
     std::string relative = ARequestInfo.Document.size() > 5 ? ARequestInfo.Document.substr(5) : "";
     std::erase(relative, '?');
-    const auto resolved =
-        platform::ResolveFileInside(platform::WideToUtf8(TqzKesta::GetPubRootPath()), relative);
+    const std::string root = platform::WideToUtf8(TqzKesta::GetPubRootPath());
+    const auto resolved = platform::ResolveFileInside(root, relative);
     if (!resolved) {
       SetHTTPResponse(AResponseInfo, 404, "Not Found", u"text/plain", u"", false, 0);
       return true;
     }
     path = *resolved;
+    gzipCopy = FindGzipCopy(root, relative, path);
   }
   // The MIME lookup needs UTF-16, so the path is read as UTF-8 when it is valid UTF-8, and through
   // the ANSI code page otherwise.
@@ -441,6 +478,15 @@
   AResponseInfo.Expires = std::chrono::system_clock::now() + std::chrono::hours(24) * Expires;
   AResponseInfo.Code = 200;
   AResponseInfo.ReasonText = HttpStatusText(200);
+  // With a gzip copy the answer depends on the client. Vary goes out with either form, so that
+  // caches keep the two apart; the content type stays that of the file asked for.
+  if (gzipCopy) {
+    AResponseInfo.AddCustomHeader("Vary", "Accept-Encoding");
+    if (AcceptsGzip(ARequestInfo.Header("Accept-Encoding"))) {
+      AResponseInfo.ContentEncoding = "gzip";
+      path = std::move(*gzipCopy);
+    }
+  }
   AResponseInfo.ServeFile(path);
   return true;
 }
